An exception from a tween's getter or setter escapes the tween code and reaches whoever stepped, rewound or killed the tween. If the getter fails, the tween also counts as started and carries on at the next update with start values that were never read.

A standard exception from a getter or setter should instead end just that tween, or the whole sequence it is nested in, the way a dead target does: none of its callbacks fire after the failure. An error line should say whether reading or writing failed, and why. Other tweens should keep running.

User code enters a tween in two ways: through the callback slots, and through the getter and setter that read and write the tweened value. Callbacks go through `Fire`, whose declared contract is that a failure is logged. The getter and setter have no such protection. `PlayTo` calls `Startup` and `Apply` directly, and `Rewind` calls `RewindValues` directly, so an exception from any of them leaves the tween code. It then lands in whoever drove the tween, which is probably the runner's frame loop, and the remaining tweens of that frame probably miss their update.

The getter case is worse than a lost frame, because `PlayTo` sets `started = true` before it calls `Startup`. Suppose a float tween goes from 7 to an end value of 10 and its getter throws once. The next update finds `started` true, skips both `Startup` and `onStart`, and goes on to `Apply`. The `start` and `change` members are value-initialised, so both are still 0 and the setter probably receives 0 at every fraction. The object jumps from 7 to 0 and stays there, far from the line of code that failed.

Setting `started` only after a successful `Startup` would cure that jump, but it would retry a broken getter every frame and still let the exception out. Retrying makes no more sense for a setter, since the next update would most likely fail in the same way. Ending the tween is the better answer, and the mechanism for it exists: a dead target clears the root's `alive` flag, and the false result makes callers stop without touching the tween further. A failed read or write can take the same route, so callers need no new case.

I put the handling in one file-local helper, `Guarded`, instead of a try block in each `Startup` and `Apply` implementation. `PlayTo` and `Rewind` are where the base class hands over to the derived classes, so wrapping the calls there covers every value type at once. A nested core is driven by its sequence through `PlayTo` and `Rewind` too, so its failure is caught at its own level, while `Root()` makes sure that the whole sequence ends. The helper catches `std::exception`, as the log line needs `what()`; anything else that is thrown still propagates as it does today.

With the new code, the getter that throws a `std::runtime_error` with the text "no body" produces the line "A tween could not read its value and was ended: no body". `PlayTo` returns false before `onStart`, the setter is never called, and the value stays at 7. If a setter throws during an ordinary update, the word is "write", and `PlayTo` returns before it fires `onUpdate`. Today the same setter sends its exception out of `PlayTo` and leaves the tween alive to try again.

Rewinding needs one more precaution. A sequence calls `Rewind` on a nested tween and may then call `PlayTo` on it. If the setter fails during the rewind, `PlayTo` would call the same setter again on a tween that has already ended and log the failure a second time. `PlayTo` therefore returns false at once when the root is no longer alive, which agrees with its documented result. `Rewind` itself still resets `completedLoops`, `complete` and `elapsed` after a failure, so I leave the helper's result unused there.

One consequence reaches game code directly. A `Kill` that completes the tween first plays it to its end, so an exception from the setter used to reach the caller of `Kill`, and now it becomes a log line. I think that is right, because a caller that kills by target key hardly knows whose setter it is running. It still has to be checked that no caller relies on catching it.

Tests should pin down a getter that throws: one error line containing "read", no `onStart`, no setter call on later updates. A setter that throws should give one line containing "write" and no `onUpdate`, while a second tween in the same runner still advances. A sequence with a failing nested setter should end as a whole, and a failure during a rewind should log once for that tween.

@@ -3,8 +3,8 @@
  * gives the time after it to PlayTo, which finds the loop and eased fraction, calls the derived
  * class's Apply and then fires the callbacks that are due. A sequence skips Step and calls PlayTo
  * on its nested cores directly. Life is judged at the root of the parent chain: a dead target
- * found in Apply clears the root's alive flag, and the false result makes callers stop without
- * touching the tween further.
+ * found in Apply clears the root's alive flag, as does a getter or setter that throws, and the
+ * false result makes callers stop without touching the tween further.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -38,6 +38,22 @@
   if (!(r > static_cast<double>(INT_MIN))) return INT_MIN;
   if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(r);
+}
+
+// Runs a step that reads or writes the tweened value through the owner's getter or setter. Unlike
+// a failed callback, a failed access leaves nothing sensible to go on with: without a start value
+// the tween would play from zero, and a broken setter would fail again on every update. So the
+// failure is logged and the root ends as it does with a dead target. `what` is the verb for the
+// log line. The result is that of the step, or false after a failure.
+template <class F>
+bool Guarded(Core& core, const char* what, const F& access) {
+  try {
+    return access();
+  } catch (const std::exception& e) {
+    core.Root().alive = false;
+    Log::Error("A tween could not {} its value and was ended: {}", what, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -138,11 +154,18 @@
 }
 
 bool Core::PlayTo(double inner, int64_t extraIncrement) {
+  // A sequence may rewind a nested tween just before playing it. If the setter failed in that
+  // rewind, it is not called, and its failure not logged, a second time.
+  if (!RootAlive()) return false;
   if (!started) {
     started = true;
     // Start values are read before onStart runs, so changes made by that callback do not move the
-    // start.
-    Startup();
+    // start. If they cannot be read, onStart does not run at all.
+    bool read = Guarded(*this, "read", [this] {
+      Startup();
+      return true;
+    });
+    if (!read) return false;
     if (!Fire(onStart)) return false;
   }
   int64_t loop;
@@ -190,7 +213,8 @@
   }
   // Linear keeps double precision: a sequence's timeline position comes from it.
   double eased = ease == Ease::Linear ? fraction : EaseValue(ease, static_cast<float>(fraction));
-  if (!Apply(loop, eased, extraIncrement)) return false;
+  bool applied = Guarded(*this, "write", [&] { return Apply(loop, eased, extraIncrement); });
+  if (!applied) return false;
   if (!Fire(onUpdate)) return false;
   // Fires once per update even if several loops ended in it; going from 1 to 4 completed loops is
   // one call.
@@ -209,7 +233,11 @@
   // A tween that has not started has no start value to return to. For others started stays set
   // here, so the next PlayTo does not fire onStart again.
   if (!started) return;
-  RewindValues(extraIncrement);
+  // The result is not needed: after a failure the root is dead, and PlayTo checks that first.
+  Guarded(*this, "write", [&] {
+    RewindValues(extraIncrement);
+    return RootAlive();
+  });
   completedLoops = 0;
   complete = false;
   elapsed = 0.0;
